ClipEars refuses a valid ear when another part of the ring lies against its third side. If the ear's triangle is already closed there by the ring edge leaving its last corner or arriving at its first, an edge running along that side still blocks it. In a ring that touches itself along whole edges without crossing, this can leave nothing to cut, so the fallback for crossing rings takes over and may pick a triangle covering ground outside the polygon. Such closed ears should be cut normally. Ears with an edge leading inside them must stay refused.

ClipEars promises that a ring which touches itself but does not cross comes out as proper triangles, and only a ring that crosses itself should run out of corners to cut. The present ear test breaks that promise for rings that touch along whole edges. I want to fix the test itself, because the fallback has no way to know that the ring was fine.

The cause is in TouchAt. For each point p on the ear's sides it looks at the edges to p's neighbours. An edge that leads inside gives kBlocks, which is right. An edge that runs along the cut a-d also gives kBlocks, unless it is one of the exceptions for an edge from d to a. The comment on Touch gives the reason: such an edge would leave the ear's far side bare.

That reason holds when the cut is a new diagonal and the ring's boundary lies on it in pieces. It does not hold when the ring already has an edge over the whole cut, attached to the ear at d or at a. Then a, b, d is a complete triangle of the polygon, its third side is already boundary, and any other edge along that side belongs to whatever lies against it. Nothing is left bare by cutting the ear off, because the remaining ring merely runs back over its own edge as a spike.

A concrete ear shows it. Take a = (4, 4), b = (64, 44), d = (0, 2), with the ring going on from d to another corner at (4, 4). Elsewhere the ring has an edge from (4, 4) to (0, 2), the boundary of the part next door. At p = (4, 4) that edge does not enter, since its turn against side d-a is exactly 0, but it runs along the cut from a to d, so the present code returns kBlocks. With my change afterD is at a's point, the ear counts as closed, and the edge is passed over.

One blocked ear is harmless if its neighbours can go first, but they can all block each other. Consider the 16 corners (0,0), (4,4), (64,44), (0,2), (4,4), (0,0), (64,44), (4,4), (0,2), (-4,4), (-64,44), (0,0), (-4,4), (0,2), (-64,44), (-4,4). This is a dart with two triangles packed round each of its wing tips. Every outlying triangle has both of its possible cuts in contact with a neighbour, so each of those corners is refused, and the dart's corner at (0, 0) is rightly refused because (0, 2) lies inside its triangle.

By its contract, ClipEars then takes the smallest left turn. Twice the area is 32 for the corner (-4,4), (0,0), (4,4), against 40 and 80 for the outlying triangles. So the one wrong triangle is taken, and it covers the notch above (0, 2). With the new test the corner at (64, 44) goes in the first round, its neighbours follow, and the fallback should never be needed.

I considered changing the fallback so that it prefers triangles without corners inside. That would rescue this ring, but only after a full idle round, and the contract also says that after too many forced cuts the rest becomes a fan. A ring with many such contacts would therefore probably still end badly. The ear test is where the wrong answer arises.

Another possibility is to ignore every edge that runs along the cut from a to d. That is broader than I need. When the cut is a genuine diagonal passing through a corner on a joining cut to a hole, such an edge keeps the ear from being taken there, and I see no reason to change that. Requiring the cut to be closed already limits the new behaviour to whole triangles of the ring.

IsEar already computes beforeA and afterD, the nearest corners at other points before a and after d, so the closing edge is cheap to find. The cut is closed when the edge between a and beforeA reaches d or goes beyond it, or when the edge between d and afterD reaches a or goes beyond it. The longer edges matter because a corner may touch the middle of an edge. A small helper, Covers, checks that with OrientExact and Between. Between has to move above Ear for this, with its body unchanged. An edge that ends short of the far corner does not close the cut, so a corner on the cut still blocks as before.

A closed ear should also leave *split at -1. Its third side is bounded by an edge joined to the ear itself, so an ordinary cut leaves a single ring with a spike. Passing over the along-the-cut case in TouchAt gives that directly, since the split is decided after that check. An ear whose far side is closed only by an edge elsewhere in the ring keeps its present treatment, including the split.

The Enters checks stay ahead of the new condition, both for the ear's own neighbours and for every touching point. A closed triangle with another part of the ring reaching into it is therefore still refused. The new test runs once per ear candidate with a few exact turns, so the cost is negligible. Triangle order can change for rings that contain these contacts, which follows from cutting ears sooner.

A test should pin down the 16-corner ring above: 14 triangles, none turned the wrong way, areas adding up to 128, and no triangle containing a point such as (0, 3) in the notch. The same ring with flip set should give the mirrored winding. A second case should let the closing edge run past the ear's far corner. A third should place a corner strictly inside a closed triangle and check that this ear is not the first one cut.

@@ -69,10 +69,26 @@
   return x;
 }
 
+// Whether b, in line with a and d, lies strictly between them.
+bool Between(const RingNode& a, const RingNode& b, const RingNode& d) {
+  return (b.u - a.u) * (d.u - b.u) + (b.v - a.v) * (d.v - b.v) > 0;
+}
+
+// Whether the edge between p and q runs over the whole way from p to r:
+// q is at r, or straight on beyond it.
+bool Covers(const RingNode& p, const RingNode& q, const RingNode& r) {
+  if (OrientExact(p, r, q) != 0) return false;
+  return SamePoint(q, r) || Between(p, r, q);
+}
+
 // An ear a, b, d (turning left) and where some point p lies against its
-// sides: on[k] when p is on side k (a-b, b-d, d-a).
+// sides: on[k] when p is on side k (a-b, b-d, d-a). The ear is closed when
+// the ring's edge into a or out of d covers the cut d-a already: then it
+// is a whole triangle of the polygon, and what else runs along the cut
+// only lies against it from outside.
 struct Ear {
   const RingNode *a, *b, *d;
+  bool closed;
   // Whether, from p, q leads inside the ear: inside every side p is on.
   bool Enters(const bool on[3], const RingNode& q) const {
     if (on[0] && OrientExact(*a, *b, q) <= 0) return false;
@@ -91,10 +107,11 @@
 };
 
 // What the ring does at a point p on the ear's sides: kClear, kBlocks (an
-// edge of p's leads inside, or runs along the cut a-d, where it would
-// leave the ear's far side bare), or kSplits (p's edge to its successor is
-// the cut itself, d to a: the ear is a piece of the polygon that touches
-// the rest at a and d only).
+// edge of p's leads inside, or runs along the cut a-d of an ear that is
+// not closed, where it would leave the ear's far side bare), or kSplits
+// (the ear is not closed and p's edge to its successor is the cut itself,
+// d to a: the ear is a piece of the polygon that touches the rest at a
+// and d only).
 enum Touch { kClear, kBlocks, kSplits };
 
 Touch TouchAt(const Context& c, const Ear& ear, const bool on[3], int p, int* cutFrom) {
@@ -104,6 +121,9 @@
     if (q == p) continue;
     const RingNode& to = c.ring[q];
     if (ear.Enters(on, to)) return kBlocks;
+    // note: parts of the ring that touch along whole edges would otherwise
+    // block each other's last triangles, with nothing left to cut
+    if (ear.closed) continue;
     if (!on[2] || !ear.AlongCut(c.ring[p], to)) continue;
     // the edge from d to a, seen from either end, in the ear's own ring;
     // the edge leaving d itself only leaves a spike behind
@@ -119,13 +139,15 @@
 }
 
 // Whether a, b, d is an ear; *split gets the corner whose edge is its cut
-// when it is one (-1 otherwise).
+// when it is one and the ear is not closed (-1 otherwise).
 bool IsEar(const Context& c, const Grid& g, int a, int b, int d, int* split) {
   *split = -1;
-  const Ear ear{&c.ring[a], &c.ring[b], &c.ring[d]};
+  const int beforeA = Away(c, a, false), afterD = Away(c, d, true);
+  const bool closed = Covers(c.ring[a], c.ring[beforeA], c.ring[d]) ||
+                      Covers(c.ring[d], c.ring[afterD], c.ring[a]);
+  const Ear ear{&c.ring[a], &c.ring[b], &c.ring[d], closed};
   // the ring's edges on from the ear's ends must not lead inside it
   const bool atA[3] = {true, false, true}, atD[3] = {false, true, true};
-  const int beforeA = Away(c, a, false), afterD = Away(c, d, true);
   if (beforeA != a && ear.Enters(atA, c.ring[beforeA])) return false;
   if (afterD != d && ear.Enters(atD, c.ring[afterD])) return false;
 
@@ -163,11 +185,6 @@
   return true;
 }
 
-// Whether b, in line with a and d, lies strictly between them.
-bool Between(const RingNode& a, const RingNode& b, const RingNode& d) {
-  return (b.u - a.u) * (d.u - b.u) + (b.v - a.v) * (d.v - b.v) > 0;
-}
-
 class Clipper {
  public:
   Clipper(Context& c, bool flip) : c_(c), flip_(flip) {}
